A figure that no run could measure comes out of the benchmark as zero, and the target section then judges that zero. If every start of Memovky.exe fails, the table shows 0.0 ms and start-up and peak memory both get PASS. If only floor b fails, the program gets MISS for a comparison that never took place.

Figures that were not measured should be recognisable as missing in the progress lines and in the tables, with a line explaining the mark. A target without a usable figure or floor should get neither PASS nor MISS. Measured figures should print as they do today.

The root of the problem is that `Series::Median` returns 0 for an empty series. That is a safe value for the arithmetic, but, apart from the floor check in `Ratio` and the merge table, everything that prints or compares it takes it for a real measurement. A failed start adds nothing to its series, so when every start of one kind fails, the series stays empty and its median is 0. All the figures measured here are better when they are smaller, so the missing one looks like the best possible result.

The target section is where this does harm. It divides the median of `startProgram` by the median of `startB` and passes the ratio if it is at most 1.25. Suppose all starts of the program fail while floor b gives 900, 950 and 1000 ms. The median of floor b is 950, the ratio is 0 / 950 = 0, and the line reads 0.0 ms, 0.00x, PASS. The peak memory line goes the same way, because both series are filled from the same start.

The opposite failure is wrong too. If the program's median is 1000 ms and floor b has no figure, the division is 1000 / 0, which gives infinity in IEEE arithmetic, and the verdict is MISS. If both are empty, the result is not a number, the comparison with 1.25 is false, and the verdict is MISS again. In neither case has the program missed anything, because there is no floor to hold it against.

The targets with a fixed time limit have the same weakness without any division. An empty `autoSave` gives 0, which is under 16 ms, and an empty `mergeShown` gives 0, which is under 20 ms. The in-process progress line already allows for an empty `autoSave`, but it prints 0.00 in its place. Both series are probably filled only when enough notes were loaded, so a load that goes badly wrong could earn a PASS for both.

I considered making `Median` return a NaN for an empty series. It would travel through the divisions by itself, but every comparison with it is false, so the verdict would become MISS rather than nothing, and the tables would show whatever text the C runtime uses for it. I prefer to leave `Median` as it is and give `Series` a `Measured` query, so that the code that prints or judges asks the question explicitly.

Ending the benchmark at the first failed start is another possibility, but it would throw away the figures that did succeed. `RecordStart` turns a failure into a remark and carries on, so the design is clearly to report what there is. The right repair is therefore in how the report presents a gap.

For printing, I want one small function, `FigureText`, which takes whether the figure was measured, the figure, a width and the number of decimals. It returns either the number or a dash in the same width, so the columns stay aligned. `MedianText` applies it to a series and takes a unit, because the memory series hold bytes and the tables show MiB. The widths and decimals are those of today's format strings, so 950 in the start-up table still takes eleven characters with one decimal.

`Ratio` already returns a dash when the floor is below 0.01, which covers an unmeasured floor but not an unmeasured figure: with 0 over 950 it prints 0.00x today. It also receives two plain numbers, so it cannot tell the difference. I let it take the two series, and put the question of whether they can be compared into `Comparable`, which needs both to be measured and the floor's median to be at least 0.01.

The verdicts must use that same rule, otherwise a dash could stand beside a PASS. `RatioVerdict` asks `Comparable` before it divides, and `TimeVerdict` asks `Measured`. When the answer is no, `Verdict` gives NO VERDICT. I choose those words over "not measured" because they also fit a floor that was measured but is too small to divide by. This is a slight change for the targets, which today divide by any floor at all, but it brings them into line with the ratio columns.

With the first example, the new start-up line shows a dash for the time, a dash for the ratio, and NO VERDICT. With a program median of 1000 and a floor median of 950, the ratio is still 1.05x and the verdict is still PASS. I keep the comparison as a division against the limit rather than multiplying the floor by it, so that a value right at the limit cannot change sides through rounding.

The progress lines need the same care, since they are what someone watches during a long run. The start-up line prints each start's own time and peak, and its comment admits that a failed start shows zeros. `StartFigures` has `ok`, so each of the three starts can show a dash by itself while the other two keep their numbers. For the in-process line, `values.back()` must not be called on an empty vector, so the condition stays around the call and only the fallback becomes a dash.

In the automatic save table, the row for 0 notes probably shows three zeros today, as there is no mark to drop. Those become dashes, which is a visible change on a perfectly healthy default run, and the correct one. The `LoadNotes` and `SaveNotes` tables only need their `Ratio` calls adapted. Their series get a value from each in-process run as far as I can tell, so their numeric columns can stay as they are.

A dash needs explaining to whoever reads the output, so I add one sentence under the descriptions of the floors. It names both reasons, that the figure was not measured or that the floor is too small to compare with. The exit code and the remarks stay out of this: the remark still says why a start failed, and the dash only says that no number came of it.

The helpers sit in an anonymous namespace, so a unit test cannot reach them without moving them, which is more than this deserves. What is worth checking by hand is a run with 1000 notes where the program cannot be started: both start-up targets should say NO VERDICT while decoding is still judged. A second check is an ordinary run, whose columns and verdicts should look as before apart from the new sentence and the 0-note dashes.

@@ -45,6 +45,8 @@
 struct Series {
     std::vector<double> values;
     void Add(double value) { values.push_back(value); }
+    // False when no run gave a figure: the median is then 0, which is not a measurement.
+    bool Measured() const { return !values.empty(); }
     double Median() const
     {
         if (values.empty())
@@ -83,6 +85,18 @@
             remarks.push_back(text);
     }
 };
+
+// A figure as printed: right-aligned in width (0: as long as it is), or a dash where it was not
+// measured, so that a missing figure is never read as zero.
+std::string FigureText(bool measured, double figure, int width, int decimals)
+{
+    char text[64];
+    if (measured)
+        snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else
+        snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
 
 // This executable's own path, used to start it again as a floor child process.
 std::string OwnPath()
@@ -148,11 +162,14 @@
         RecordStart(a, "floor a", out.startA, out.peakA, out.pagefileA, out);
         StartFigures b = MeasureStartUp(floorB, floorRule, out.count, START_TIMEOUT_MS);
         RecordStart(b, "floor b", out.startB, out.peakB, out.pagefileB, out);
-        // Also printed for a failed start, whose time and memory are still zero.
-        Progress("  %4d notes, run %d/%d: start-up %.0f / %.0f / %.0f ms, peak %.1f / %.1f / %.1f MiB\n",
-                 out.count, run + 1, runs, figures.readyMs, a.readyMs, b.readyMs,
-                 figures.memory.PeakWorkingSetSize / MIB, a.memory.PeakWorkingSetSize / MIB,
-                 b.memory.PeakWorkingSetSize / MIB);
+        // Also printed for a failed start, with dashes for its time and memory.
+        auto ready = [](const StartFigures& start) { return FigureText(start.ok, start.readyMs, 0, 0); };
+        auto peak = [](const StartFigures& start) {
+            return FigureText(start.ok, start.memory.PeakWorkingSetSize / MIB, 0, 1);
+        };
+        Progress("  %4d notes, run %d/%d: start-up %s / %s / %s ms, peak %s / %s / %s MiB\n",
+                 out.count, run + 1, runs, ready(figures).c_str(), ready(a).c_str(), ready(b).c_str(),
+                 peak(figures).c_str(), peak(a).c_str(), peak(b).c_str());
     }
 }
 
@@ -364,9 +381,9 @@
         if (!decoded.complete || decoded.notes.size() != notes.size())
             out.Remark("DecodeNotes did not give back every record");
         Progress("  %4d notes, run %d/%d: LoadNotes %.0f ms, floor windows %.0f / %.0f ms, SaveNotes %.2f ms, "
-                 "automatic save %.2f ms\n", out.count, run + 1, runs, out.load.values.back(), out.windowsA.values.back(),
+                 "automatic save %s ms\n", out.count, run + 1, runs, out.load.values.back(), out.windowsA.values.back(),
                  out.windowsB.values.back(), out.save.values.back(),
-                 out.autoSave.values.empty() ? 0.0 : out.autoSave.values.back());
+                 out.autoSave.Measured() ? FigureText(true, out.autoSave.values.back(), 0, 2).c_str() : "-");
     }
     if (boxes.Count())
         out.Remark("message boxes: " + boxes.Summary());
@@ -374,19 +391,47 @@
 
 // ---- The table.
 
-std::string Ratio(double figure, double floor)
+// The median of a series as printed; unit is what one of the printed units holds (MIB for bytes).
+std::string MedianText(const Series& series, int width, int decimals, double unit = 1.0)
+{
+    return FigureText(series.Measured(), series.Median() / unit, width, decimals);
+}
+
+// Whether figure / floor says anything: both were measured, and the floor did some work (with 0
+// notes it does none).
+bool Comparable(const Series& figure, const Series& floor)
+{
+    return figure.Measured() && floor.Measured() && floor.Median() >= 0.01;
+}
+
+std::string Ratio(const Series& figure, const Series& floor)
 {
     char text[32];
-    // Nothing to compare with: a floor that did no work (0 notes) or that was not measured.
-    if (floor < 0.01)
+    if (!Comparable(figure, floor))
         return "     -";
-    snprintf(text, sizeof text, "%5.2fx", figure / floor);
+    snprintf(text, sizeof text, "%5.2fx", figure.Median() / floor.Median());
     return text;
 }
 
-const char* Verdict(bool met)
-{
+// known: there is a figure to judge; without one the target is neither met nor missed.
+const char* Verdict(bool known, bool met)
+{
+    if (!known)
+        return "NO VERDICT";
     return met ? "PASS" : "MISS";
+}
+
+// A target of at most limit times the floor.
+const char* RatioVerdict(const Series& figure, const Series& floor, double limit)
+{
+    const bool known = Comparable(figure, floor);
+    return Verdict(known, known && figure.Median() / floor.Median() <= limit);
+}
+
+// A target of less than limitMs.
+const char* TimeVerdict(const Series& figure, double limitMs)
+{
+    return Verdict(figure.Measured(), figure.Median() < limitMs);
 }
 
 void PrintTable(const std::vector<CountFigures>& all, int runs)
@@ -396,44 +441,45 @@
     printf("Floor a: the same windows shown full-size and then collapsed, as the program does today.\n");
     printf("Floor b: the same windows created hidden and collapsed, shown once.\n");
     printf("Floor c: one WriteFile of the same bytes (CreateFile, WriteFile, CloseHandle).\n");
+    printf("A dash: not measured, or a floor too small to compare with.\n");
 
     printf("\nStart-up, process start until ready (ms); polled every %lu ms\n", POLL_SLEEP_MS);
     printf("notes   Memovky.exe     floor a  ratio     floor b  ratio   longest look (ms)\n");
     // One row per note count, in the order they were given on the command line.
     for (const CountFigures& f : all)
-        printf("%5d  %11.1f %11.1f %s %11.1f %s   %8.1f\n", f.count, f.startProgram.Median(),
-               f.startA.Median(), Ratio(f.startProgram.Median(), f.startA.Median()).c_str(),
-               f.startB.Median(), Ratio(f.startProgram.Median(), f.startB.Median()).c_str(),
-               f.longestPoll.Median());
+        printf("%5d  %s %s %s %s %s   %s\n", f.count, MedianText(f.startProgram, 11, 1).c_str(),
+               MedianText(f.startA, 11, 1).c_str(), Ratio(f.startProgram, f.startA).c_str(),
+               MedianText(f.startB, 11, 1).c_str(), Ratio(f.startProgram, f.startB).c_str(),
+               MedianText(f.longestPoll, 8, 1).c_str());
 
     printf("\nPeak working set at ready, PeakWorkingSetSize (MiB)  [PagefileUsage at ready, MiB]\n");
     printf("notes   Memovky.exe     floor a  ratio     floor b  ratio   Memovky  floor a  floor b\n");
     for (const CountFigures& f : all)
-        printf("%5d  %11.1f %11.1f %s %11.1f %s   %7.1f  %7.1f  %7.1f\n", f.count,
-               f.peakProgram.Median() / MIB, f.peakA.Median() / MIB,
-               Ratio(f.peakProgram.Median(), f.peakA.Median()).c_str(), f.peakB.Median() / MIB,
-               Ratio(f.peakProgram.Median(), f.peakB.Median()).c_str(), f.pagefileProgram.Median() / MIB,
-               f.pagefileA.Median() / MIB, f.pagefileB.Median() / MIB);
+        printf("%5d  %s %s %s %s %s   %s  %s  %s\n", f.count, MedianText(f.peakProgram, 11, 1, MIB).c_str(),
+               MedianText(f.peakA, 11, 1, MIB).c_str(), Ratio(f.peakProgram, f.peakA).c_str(),
+               MedianText(f.peakB, 11, 1, MIB).c_str(), Ratio(f.peakProgram, f.peakB).c_str(),
+               MedianText(f.pagefileProgram, 7, 1, MIB).c_str(), MedianText(f.pagefileA, 7, 1, MIB).c_str(),
+               MedianText(f.pagefileB, 7, 1, MIB).c_str());
 
     printf("\nLoadNotes alone, in-process (ms), beside the floors' windows created in-process\n");
     printf("notes     LoadNotes     floor a  ratio     floor b  ratio\n");
     for (const CountFigures& f : all)
         printf("%5d  %11.1f %11.1f %s %11.1f %s\n", f.count, f.load.Median(), f.windowsA.Median(),
-               Ratio(f.load.Median(), f.windowsA.Median()).c_str(), f.windowsB.Median(),
-               Ratio(f.load.Median(), f.windowsB.Median()).c_str());
+               Ratio(f.load, f.windowsA).c_str(), f.windowsB.Median(),
+               Ratio(f.load, f.windowsB).c_str());
 
     printf("\nSaveNotes alone, in-process (ms)                [one WriteFile per field, ms]\n");
     printf("notes     SaveNotes     floor c  ratio   per field  ratio to c\n");
     for (const CountFigures& f : all)
         printf("%5d  %11.3f %11.3f %s %11.3f  %s\n", f.count, f.save.Median(), f.writeOnce.Median(),
-               Ratio(f.save.Median(), f.writeOnce.Median()).c_str(), f.writePerField.Median(),
-               Ratio(f.writePerField.Median(), f.writeOnce.Median()).c_str());
+               Ratio(f.save, f.writeOnce).c_str(), f.writePerField.Median(),
+               Ratio(f.writePerField, f.writeOnce).c_str());
 
     printf("\nAutomatic save, SaveAfterChange after a mark is dropped, in-process (ms)\n");
     printf("notes   moved: window thread   until written   in place: compared only\n");
     for (const CountFigures& f : all)
-        printf("%5d  %21.3f %15.3f %14.3f\n", f.count, f.autoSave.Median(), f.autoWritten.Median(),
-               f.autoUnchanged.Median());
+        printf("%5d  %s %s %s\n", f.count, MedianText(f.autoSave, 21, 3).c_str(),
+               MedianText(f.autoWritten, 15, 3).c_str(), MedianText(f.autoUnchanged, 14, 3).c_str());
 
     printf("\nTen texts changed on another computer: read, decoded and merged by the writer thread, and\n"
            "shown by the window thread (ms)\n");
@@ -458,21 +504,21 @@
     } else {
         const CountFigures& f = *thousand;
         // Start-up and memory are judged against floor (b), SaveNotes against floor (c).
-        const double start = f.startProgram.Median() / f.startB.Median();
-        const double peak = f.peakProgram.Median() / f.peakB.Median();
-        const double save = f.save.Median() / f.writeOnce.Median();
-        printf("  start-up      %9.1f ms  = %5.2fx floor b   (at most 1.25x)  %s\n",
-               f.startProgram.Median(), start, Verdict(start <= 1.25));
-        printf("  peak memory   %9.1f MiB = %5.2fx floor b   (at most 1.25x)  %s\n",
-               f.peakProgram.Median() / MIB, peak, Verdict(peak <= 1.25));
-        printf("  SaveNotes     %9.3f ms  = %5.2fx floor c   (at most 2x)     %s\n", f.save.Median(),
-               save, Verdict(save <= 2.0));
-        printf("  decoding      %9.3f ms                     (under 5 ms)     %s\n", f.decode.Median(),
-               Verdict(f.decode.Median() < 5.0));
-        printf("  automatic save%9.3f ms                     (under 16 ms)    %s\n", f.autoSave.Median(),
-               Verdict(f.autoSave.Median() < 16.0));
-        printf("  merge shown   %9.3f ms                     (under 20 ms)    %s\n", f.mergeShown.Median(),
-               Verdict(f.mergeShown.Median() < 20.0));
+        printf("  start-up      %s ms  = %s floor b   (at most 1.25x)  %s\n",
+               MedianText(f.startProgram, 9, 1).c_str(), Ratio(f.startProgram, f.startB).c_str(),
+               RatioVerdict(f.startProgram, f.startB, 1.25));
+        printf("  peak memory   %s MiB = %s floor b   (at most 1.25x)  %s\n",
+               MedianText(f.peakProgram, 9, 1, MIB).c_str(), Ratio(f.peakProgram, f.peakB).c_str(),
+               RatioVerdict(f.peakProgram, f.peakB, 1.25));
+        printf("  SaveNotes     %s ms  = %s floor c   (at most 2x)     %s\n",
+               MedianText(f.save, 9, 3).c_str(), Ratio(f.save, f.writeOnce).c_str(),
+               RatioVerdict(f.save, f.writeOnce, 2.0));
+        printf("  decoding      %s ms                     (under 5 ms)     %s\n",
+               MedianText(f.decode, 9, 3).c_str(), TimeVerdict(f.decode, 5.0));
+        printf("  automatic save%s ms                     (under 16 ms)    %s\n",
+               MedianText(f.autoSave, 9, 3).c_str(), TimeVerdict(f.autoSave, 16.0));
+        printf("  merge shown   %s ms                     (under 20 ms)    %s\n",
+               MedianText(f.mergeShown, 9, 3).c_str(), TimeVerdict(f.mergeShown, 20.0));
     }
     bool anyRemark = false;
     for (const CountFigures& f : all)
